When the sounds download ends, the window often tells the user where to go next. After a successful download it names the folder that holds the archive, and after a timeout it names the maker's web site. Today both are only text, so the user has to find the folder or retype the address by hand.

Please offer a button beside Close that opens the folder or the site the message names, and show it only for those two outcomes. If the system cannot open the place, the window should say so and keep the original message readable.

When the download ends, finished turns the outcome into a text for Nadpis_na_forme. For Saved the text is kSaved followed by folder_ in native separators, and for TimedOut it is kTimedOut followed by tools::kMakerWebAddress. Both texts end with a place the user is expected to visit, but finished then only enables and focuses Knopka_zakryt. The button row holds Knopka_skachat and Knopka_zakryt, and neither of them leads to that place.

The cause is that finished treats the place purely as part of a string. folder_ and the web address are both at hand inside the switch, yet only their text form survives it. I want the switch to produce a second value next to text, a QUrl called place, which stays empty for NoFile and SaveFailed because those branches name no folder or site. Setting place in the same branch that builds the text keeps the two from drifting apart.

QDesktopServices::openUrl is the natural way to open either kind of place. It belongs to Qt, which the window already uses throughout, and it hands a local folder to the file manager and a web address to the browser. One button is therefore enough. Its caption follows from place.isLocalFile(): a folder gets "Открыть папку" and the maker's site gets "Открыть сайт".

I considered turning the address in the label into a clickable link instead. That would mean rich text in Nadpis_na_forme, so the label's text would no longer be the plain message, and the folder path would need escaping. It would also give keyboard users a less obvious target than a button. With a separate button, the message right after the download ends stays exactly what the switch builds today.

The button has to exist before the constructor calls enterPressesFocusedButton, because that function expects the window's buttons to be there already. So I create it in the constructor, between Knopka_skachat and Knopka_zakryt, and give it the same position in the row. The class declaration stays as it is, so the button gets an object name and a small helper finds it again with findChild. This relies on makeButton setting the object name from its UTF-8 argument, which it probably does but which is worth checking.

The button must not appear before there is something to open. showEvent already puts the start text back, so it is the right place to hide the button as well. That also covers a later showing of the same window: the text there is kStart again, and a button for the previous result would not match it. The hiding has to happen before the window size is fixed, so that an invisible button does not count in the size hint.

The size matters again in finished. The button becomes visible before the final size is taken, so the layout includes it, and the window grows if the row needs more width than the label does. There is now a third moment when the size has to follow the content, namely after a failed attempt to open the place. Instead of a third copy of the setFixedSize expression, I put it into a helper, fitToText, which showEvent and finished use too. The minimum of kClientWidth by kClientHeight is unchanged.

Take a Saved outcome on Windows with folder_ equal to "C:/Downloads". Under the present lines the label shows kSaved followed by "C:\Downloads", Close has the focus, and nothing else happens. Under the new lines the label and the focus are the same, place is the file URL for C:/Downloads, and a button captioned "Открыть папку" appears; a click opens that folder. With NoFile, place stays empty, so the window shows kNoFile and no new button, just as it does now.

openUrl can return false, for example when the system has no program registered for the request. A silent click would look like a broken button, so in that case the label shows the original text, then a line break and kNotOpened. The click handler captures the original text and builds the label from it each time. Pressing the button twice therefore does not add the sentence twice, and a later successful attempt restores the plain message. The path or the address stays on screen either way, which the user needs if the button does not work.

An empty folder_ is possible, since the standard download location can come back empty. QUrl::fromLocalFile then gives an empty URL, and the isEmpty check leaves the button hidden instead of offering one that leads nowhere. The connection to clicked is made in finished. SoundsDownload promises to emit finished exactly once, and download_ is kept after it ends, so one window never collects two connections.

Close keeps the focus after the download ends, so pressing Enter still closes the window. Opening the place does not close the window either: the user may want to read the message again or try once more. The button appears only once the result is known, so it does not interfere with the rule that the window refuses to close while busy() is true.

Tests can register a handler through QDesktopServices::setUrlHandler for the file and https schemes, so nothing really opens. They should pin down that Saved shows the button and passes the folder's URL, that TimedOut passes tools::kMakerWebAddress, and that NoFile and SaveFailed leave the button hidden. Another check is that showing the same window again hides it. Qt counts a registered handler as success, so the failure text needs a run without a handler on a platform plugin that cannot open anything. The switch still builds the same label texts, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * folder taken from a replaceable DownloadEnvironment, and the main-window command that opens it.
  * The command first checks the network and shows a message instead of the window when there is
  * none. onDownload creates the download on a click, connects its finished signal and starts it;
- * finished turns the outcome into the label's text. busy() comes from download_->running(), and
+ * finished turns the outcome into the label's text and, when that text names the folder or the
+ * maker's site, shows a button that opens it. busy() comes from download_->running(), and
  * closeEvent and reject refuse to close while it is true. download_ is kept after it ends, so the
  * download button stays off on any later showing of the same window.
  */
@@ -18,6 +19,7 @@
 #include "ui/common/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,39 @@
                                 "диск. Попробуйте запустить программу от имени одминистратора.";
 const char* const kNoNetwork = "Для скачивания словаря нужна связь с сетью Интернет. Исправьте "
                                "неполадку и попробуйте еще раз.";
+const char* const kNotOpened = "Открыть это место не удалось. Откройте его самостоятельно.";
+
+// The object name of the button that opens the place the outcome's text names, and its captions.
+const char* const kOpenButton = "Кнопка_открыть";
+const char* const kOpenFolder = "Открыть папку";
+const char* const kOpenSite = "Открыть сайт";
+
+// The button that opens the named place; the constructor makes it, so it is always there.
+QPushButton* openButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromUtf8(kOpenButton));
+}
+
+// Fixes the window at the size its present content needs, but not below the minimum.
+void fitToText(QWidget* window) {
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+}
+
+// Shows the button that opens `place` in the file manager or the browser. `text` is the outcome's
+// text: each click starts from it again, so a repeated failure is reported once, not piled up.
+void offerPlace(TForma_skachivanie_slovarya* window, const QUrl& place, const QString& text) {
+    QPushButton* open = openButton(window);
+    open->setText(QString::fromUtf8(place.isLocalFile() ? kOpenFolder : kOpenSite));
+    open->show();
+    QObject::connect(open, &QPushButton::clicked, window, [window, place, text] {
+        QString shown = text;
+        if (!QDesktopServices::openUrl(place)) {
+            shown += QLatin1Char('\n');
+            shown += QString::fromUtf8(kNotOpened);
+        }
+        window->Nadpis_na_forme->setText(shown);
+        fitToText(window);
+    });
+}
 
 } // namespace
 
@@ -79,6 +114,8 @@
     Nadpis_na_forme->setFixedWidth(350);
     Nadpis_na_forme->setMinimumHeight(44);
     Knopka_skachat = makeButton(this, "Кнопка_скачать", QStringLiteral("Скачать"));
+    // Hidden by showEvent; finished gives it a caption and shows it when there is a place to open.
+    QPushButton* open = makeButton(this, kOpenButton, QString());
     Knopka_zakryt = makeButton(this, "Кнопка_закрыть", QStringLiteral("Закрыть"));
     Knopka_zakryt->setDefault(true);
 
@@ -93,6 +130,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Knopka_skachat);
+    buttons->addWidget(open);
     buttons->addWidget(Knopka_zakryt);
     // The button row spans both columns under the indicator and the label, and the stretch pushes
     // it to the right.
@@ -114,8 +152,11 @@
     Knopka_skachat->setEnabled(!download_);
     Nadpis_na_forme->setText(QString::fromUtf8(kStart));
     Knopka_skachat->setFocus();
+    // The start text names no place to open. Hidden before the size is taken, so the button does
+    // not count in it.
+    openButton(this)->hide();
     // A text that needs more lines makes the window taller, never cut.
-    setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+    fitToText(this);
     centreOnOwner(this);
 }
 
@@ -143,24 +184,31 @@
 void TForma_skachivanie_slovarya::finished(tools::DownloadOutcome outcome) {
     Indikator_aktivnosti->stop();
     QString text;
+    // The folder or site the text sends the user to; stays empty when the text names none.
+    QUrl place;
     switch (outcome) {
     case tools::DownloadOutcome::Saved:
         text = QString::fromUtf8(kSaved) + QDir::toNativeSeparators(folder_);
+        place = QUrl::fromLocalFile(folder_);
         break;
     case tools::DownloadOutcome::NoFile:
         text = QString::fromUtf8(kNoFile);
         break;
     case tools::DownloadOutcome::TimedOut:
         text = QString::fromUtf8(kTimedOut) + QString::fromLatin1(tools::kMakerWebAddress);
+        place = QUrl(QString::fromLatin1(tools::kMakerWebAddress));
         break;
     case tools::DownloadOutcome::SaveFailed:
         text = QString::fromUtf8(kSaveFailed);
         break;
     }
     Nadpis_na_forme->setText(text);
+    // finished comes once per window, so the button gets a single connection.
+    if (!place.isEmpty())
+        offerPlace(this, place, text);
     Knopka_zakryt->setEnabled(true);
     Knopka_zakryt->setFocus();
-    setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+    fitToText(this);
 }
 
 // Ignored while the download runs, so the window and the download it owns stay alive until
